Level's Rewards and both Features overloads each spell out the same loop that collects the non-null entries of a list. That rule should be stated once in Level.cpp, so the three accessors cannot drift apart, with their results and order unchanged.

Rewards, the non-const Features and the const Features each build a vector of raw pointers in the same way: they walk a list of smart pointers, skip the entries equal to nullptr, push get() for the others and return the vector. Only the element type and the source list differ. Nothing is wrong with the results today, but the rule about empty entries exists in three copies, and a later change to it could easily reach only one or two of them.

I put the loop into a file-local function template, PresentEntries, and have each accessor name the pointer type it returns. The element type has to be given explicitly, because _features holds BaseFeature while the two overloads return IFeature pointers, const in one case and non-const in the other. The implicit conversion in push_back handles that, as it does now. Having one Features overload call the other would need a const_cast or a second vector, and it would leave the loop in Rewards duplicated. A private member would need a declaration in the header, which this purpose does not justify.

Rewards still chooses its source before anything is filtered, so PresentEntries receives a list that is already selected. If source holds a hint reward, a null and a shuffle reward, the present loop returns two pointers, hint then shuffle, and the shared loop returns the same two. If source holds only a null, both versions return an empty vector. The comment about ownership still applies, since the returned pointers come from get() and keep nothing alive.

A test should pin down a null between two present entries for Rewards and for both Features overloads, checking the count, the order and that the pointers refer to the stored objects. A list of only nulls should give an empty result. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,16 @@
     return matrix;
 }
 
+// The entries that are not null, in list order, as pointers that do not own.
+template <class T, class Entries>
+static std::vector<T*> PresentEntries(const Entries& entries) {
+    std::vector<T*> present;
+    for (const auto& entry : entries)
+        if (entry != nullptr)
+            present.push_back(entry.get());
+    return present;
+}
+
 std::vector<const Reward*> Level::Rewards() const {
     // One list is taken whole, the two are not merged, and the choice is made before null entries
     // are dropped.
@@ -39,11 +49,7 @@
     const auto& source = shared ? _gridSettings->Rewards() : _rewards;
     // These pointers do not own: the rewards belong to the level and its grid settings, which must
     // outlive the result.
-    std::vector<const Reward*> rewards;
-    for (const auto& reward : source)
-        if (reward != nullptr)
-            rewards.push_back(reward.get());
-    return rewards;
+    return PresentEntries<const Reward>(source);
 }
 
 std::vector<const Reward*> Level::GetRewards(std::int32_t score) const {
@@ -57,19 +63,11 @@
 }
 
 std::vector<Features::IFeature*> Level::Features() {
-    std::vector<Features::IFeature*> features;
-    for (const auto& feature : _features)
-        if (feature != nullptr)
-            features.push_back(feature.get());
-    return features;
+    return PresentEntries<Features::IFeature>(_features);
 }
 
 std::vector<const Features::IFeature*> Level::Features() const {
-    std::vector<const Features::IFeature*> features;
-    for (const auto& feature : _features)
-        if (feature != nullptr)
-            features.push_back(feature.get());
-    return features;
+    return PresentEntries<const Features::IFeature>(_features);
 }
 
 std::unique_ptr<ILevel> Level::Clone() const {
